The cluster tests never check that a server process started after the operator has changed a remote setting leaves that change alone. Every process reads a configuration file with its own initial value, so a restart could silently undo the operator's choice. Please cover this case.

The opening comment promises that the operator's commands reach all processes. The settings check that ends just above the file-migration test compares the `settings list` output with `true` and `"video"`, but no test starts a server once such a command has run. That is the usual situation behind a load balancer, where processes are restarted or added while the operator's values are already stored.

The risk comes from seeding. `ServerConfig::remoteSettingsJson` seeds a store that holds no remote settings yet, and `ServerStore::SeedSettings` is declared to store its values only in that case. If that condition broke, each new process would write its file's value over the operator's, for every process at once. The fixture probably gives every server the same configuration file with `googleplay_has_banner` set to false, so a second start is enough to exercise the condition without new fixture code.

I prefer a separate test to a third server in the existing settings test, because the order of events is the whole point here: seed, command, then another start. The test first expects `settings list` to print `googleplay_has_banner`, a tab and `false`. Without that step, a configuration value that never reached the store would let the rest pass for the wrong reason. After the set command, the late process starts, and both processes must answer `true`. The final list must print `true` as well, which pins the stored value and also shows that no second row appeared.

For example, take a stored `true` and a file that says `false`. With correct seeding, the late start changes nothing and both answers are `true`. With seeding that always writes, the list goes back to `false` and the new expectations fail, whereas today no cluster test would notice. The program itself needs no change, since the declared seeding rule already gives this result. I also extend the opening comment so that it names processes started later.

@@ -1,7 +1,7 @@
 // Several sequins-server processes over one PostgreSQL database, as behind a load balancer:
 // any process answers for any device, nothing is lost when devices spread over them, the
-// operator's commands reach all of them, and a database that goes away costs server errors
-// until it is back, never the process.
+// operator's commands reach all of them, those started later too, and a database that goes
+// away costs server errors until it is back, never the process.
 #include "DeviceClient.h"
 #include "ServerHarness.h"
 #include "ServerProgram.h"
@@ -150,6 +150,23 @@
     EXPECT_EQ(listed.out, "googleplay_has_banner\ttrue\ngoogleplay_rewarded_video_type\t\"video\"\n");
 }
 
+TEST_F(ServerCluster, AProcessStartedLaterKeepsTheOperatorsSettings) {
+    ServerProgram& first = Serve();
+    // The first process seeds the empty store from its configuration file.
+    ASSERT_EQ(Command({"settings", "list"}).out, "googleplay_has_banner\tfalse\n");
+    ASSERT_EQ(Command({"settings", "set", "googleplay_has_banner", "true"}).code, 0);
+
+    // The next one reads the same file, whose value must not replace the operator's.
+    ServerProgram& later = Serve();
+    for (ServerProgram* server : {&first, &later}) {
+        httplib::Client client("127.0.0.1", server->port());
+        const auto result = client.Get("/api/v1/remote-settings");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(nlohmann::json::parse(result->body).at("googleplay_has_banner"), true);
+    }
+    EXPECT_EQ(Command({"settings", "list"}).out, "googleplay_has_banner\ttrue\n");
+}
+
 TEST_F(ServerCluster, AFileMovedIntoPostgresIsServedFromThere) {
     const std::string file = (folder / "old.sqlite").string();
     {
